The carousel works on every scheduled advance and on each step, yet our tests barely pin what that path costs. They should catch these kinds of waste:

- an advance timer running before the products window is shown, or after it is closed by its own close
- slides still visible once quick steps or a fade, push-up or push-left transition have ended
- rejected indexes that change what is on screen
- old slide labels left in the view after a rejected product file
- a switched-off schedule that keeps advancing

Only tests change, and existing checks stay.

The recurring work in this part of the program is the carousel. A timer advances it, each advance runs a transition, and each visible slide has to be painted. A test file has no hot path of its own worth tuning, so the useful performance step here is to make the tests notice when the carousel starts doing work that nobody benefits from. I want checks that fail on waste, while every expectation already there stays in place.

The existing checks look mostly at results that remain correct even when work is wasted. In the built-in list test, scheduledTransition() is true after showWindow() and false after closeDown(). Nothing is asked before showWindow(), although the comment says that the advance is expected to run only while the window is shown. A controller that started its timer while building the window would pass today and would wake up for a window the user has not opened.

The same test also closes the window only through closeDown(). The user can close it from the title bar as well, and the controller documents that closing the window stops the transitions. I therefore show the window a second time, check that the advance is running again, and call close() on the dialog itself. The second showWindow() matters, because without it the final false would only repeat the result of closeDown().

The second gap is visibility. A slide that stays visible behind the current one produces no wrong index and no wrong label, but it still takes part in layout and painting. I want one way of asking which slides are on screen, so I add a small helper, visibleSlides, that returns their indexes in order. Comparing the whole list is stronger than asking about single slides, because one comparison covers both the slide that must be there and those that must not. It also gives a readable failure: a list of 0 and 3 where only 3 is expected names the slide left behind.

The helper returns qint64 values because currentIndex() has that type. A test can then build the expected list straight from the current index without a narrowing conversion. It relies on isVisible(), which is false for any child of a hidden window, so the comparisons that expect a slide are made only after the view or its window has been shown.

The push test starts with slide 0 and calls showNext() once. It checks that slides 0 and 1 are visible while the transition runs, but at that moment it does not ask about slide 2. If slide 2 were shown during the push and hidden again at the end, the lines around that point would accept it. With the new comparison the expected list is exactly 0 and 1, so a list of 0, 1 and 2 fails.

Steps that come faster than a transition are the likeliest place for leftovers. In the new slider test there are four slides and three showNext() calls with no event loop between them, so the second and third calls arrive while an earlier transition has had no chance to advance. The index must be 3 straight away. After that I wait until the visible list is exactly 3 and check that this slide sits at the origin. I run this for fade, push up and push left, since each probably has its own animation and could fail to clean up separately.

I considered also asserting that no more than two slides are visible in the middle of such a burst. I leave that out, because it depends on how the view interrupts a running animation, and that would need checking first. The end state is what the user is left with and what keeps costing paint time, so that is what I pin. The wait has the same ten-second limit as the existing push test and returns as soon as the condition holds, so a generous limit does not slow a passing run.

In the products window, the existing loop steps from index 1 back to index 0 while the window is hidden, and then only the index is compared. I show the window afterwards and wait until slide 0 alone is visible. This covers transitions requested while nobody is looking, a case the standalone slider test does not reach because its view is already exposed when the steps begin.

Out-of-range requests are checked by index alone. Suppose currentIndex() is 1 before showSlideAtIndex(7), and the view wrongly made slide 0 visible while leaving the index untouched. The present check compares 1 with 1 and passes. Recording the visible list before the two calls and comparing it afterwards gives 1 against 0 and 1, which fails. I compare with the recorded list instead of a fixed one, since what the view shows right after a removal is a separate question.

Reloading has a similar blind spot. For each of the three rejected files the test compares products() and the size of slides(), but a label dropped from that list could still be a child of the view. The header says that the slides are rebuilt even when the list is kept, and that a removed slide is handed back without a parent. Counting the direct QLabel children therefore has to give builtIn.size() after every reload. With two products, a rebuild that left the old labels behind would still report two slides, while the child count would be four. Restricting the search to direct children keeps labels nested inside other widgets out of the count.

Finally, the schedule should be tested by its effect as well as by its flag. With TransitionNone and an interval of 0.05 seconds, I wait for the index to leave 0, switch the schedule off, and remember where it stopped. That slide must be the only visible one at once, because this style replaces slides without animation. After a further 200 milliseconds, which is several intervals, the index must be unchanged. That fixed wait is the one deliberate delay I add, since the absence of an advance can only be observed by letting time pass.

@@ -28,6 +28,19 @@
 // Records every location handed to the desktop instead of opening it.
 using OpenedURLs = TestSupport::OpenedUrls;
 
+// The indexes of the slides on screen. A slide left visible after its turn is laid out and painted
+// for nothing, so a carousel at rest must give its current slide alone.
+QList<qint64> visibleSlides(const HIMSliderView& view)
+{
+    QList<qint64> indexes;
+    const QList<QWidget*> slides = view.slides();
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        if (slides.at(i)->isVisible())
+            indexes << i;
+    }
+    return indexes;
+}
+
 // Each test gets a new temporary folder with its own settings file, so the show-at-launch choice
 // and product files never carry over from one test to the next.
 class ProductsWindowTest : public ::testing::Test {
@@ -98,10 +111,17 @@
     EXPECT_EQ(ctl.sliderView()->transitionStyle(), 3);
     EXPECT_EQ(ctl.sliderView()->scheduledTransitionInterval(), 8.0);
 
-    // The scheduled advance is expected to run only while the window is shown; closeDown stops it.
+    // The scheduled advance is expected to run only while the window is shown: building the window
+    // does not start it, and both closeDown and the window's own close stop it.
+    EXPECT_FALSE(ctl.sliderView()->scheduledTransition());
     ctl.showWindow();
     EXPECT_TRUE(ctl.sliderView()->scheduledTransition());
+    EXPECT_EQ(visibleSlides(*ctl.sliderView()), QList<qint64>{ 0 });
     ctl.closeDown();
+    EXPECT_FALSE(ctl.sliderView()->scheduledTransition());
+    ctl.showWindow();
+    EXPECT_TRUE(ctl.sliderView()->scheduledTransition());
+    ctl.window()->close();
     EXPECT_FALSE(ctl.sliderView()->scheduledTransition());
 }
 
@@ -120,6 +140,10 @@
     // Starting at 1, size-1 calls to showNext wrap round to 0. With three products, for example,
     // the index goes 1 → 2 → 0.
     EXPECT_EQ(ctl.sliderView()->currentIndex(), 0);
+    // Those steps ran while the window was hidden. Once it is shown and any transition is over, no
+    // slide but the first is left on screen.
+    ctl.window()->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleSlides(*ctl.sliderView()) == QList<qint64>{ 0 }; }, 10000));
 }
 
 TEST_F(ProductsWindowTest, TopLevelObjectLoadsNoProducts)
@@ -146,6 +170,9 @@
         ctl.reflushProducts(path);
         EXPECT_EQ(ctl.products(), builtIn);
         EXPECT_EQ(ctl.sliderView()->slides().size(), builtIn.size());
+        // The slides are rebuilt on every reload; the old ones must not stay behind in the view.
+        const auto labels = ctl.sliderView()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(labels.size(), builtIn.size());
     }
 
     // A fresh controller reading such a file first has no products and no slides.
@@ -273,6 +300,7 @@
     // While the transition runs both slides are on screen; afterwards only the new one.
     EXPECT_TRUE(view.slides().at(0)->isVisible());
     EXPECT_TRUE(view.slides().at(1)->isVisible());
+    EXPECT_EQ(visibleSlides(view), (QList<qint64>{ 0, 1 }));
     // Waits up to ten seconds for the old slide to hide, which marks the end of the push. The new
     // slide then sits at the origin, and the third slide has never been shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.slides().at(0)->isVisible(); }, 10000));
@@ -288,8 +316,53 @@
     EXPECT_GE(view.currentIndex(), 0);
     EXPECT_LT(view.currentIndex(), 2);
     // With two slides left, -1 and 7 are both out of range, so the index must stay where it was.
+    // What is on screen must not change either.
     const qint64 before = view.currentIndex();
+    const QList<qint64> visibleBefore = visibleSlides(view);
     view.showSlideAtIndex(-1);
     view.showSlideAtIndex(7);
     EXPECT_EQ(view.currentIndex(), before);
-}
+    EXPECT_EQ(visibleSlides(view), visibleBefore);
+}
+
+TEST(SliderView, QuickStepsEndOnTheLastSlideAlone)
+{
+    for (int style : { HIMSliderView::TransitionFade, HIMSliderView::TransitionPushUp,
+             HIMSliderView::TransitionPushLeft }) {
+        SCOPED_TRACE(style);
+        HIMSliderView view;
+        view.resize(200, 100);
+        view.setTransitionStyle(style);
+        for (int i = 0; i < 4; ++i)
+            view.addSlide(new QLabel(QString::number(i)));
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // No event loop runs between the steps, so each one comes before the last has finished.
+        for (int i = 0; i < 3; ++i)
+            view.showNext();
+        EXPECT_EQ(view.currentIndex(), 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleSlides(view) == QList<qint64>{ 3 }; }, 10000));
+        EXPECT_EQ(view.slides().at(3)->pos(), QPoint(0, 0));
+    }
+}
+
+TEST(SliderView, ScheduledAdvanceStopsWhenSwitchedOff)
+{
+    HIMSliderView view;
+    view.resize(200, 100);
+    view.setTransitionStyle(HIMSliderView::TransitionNone);
+    for (int i = 0; i < 3; ++i)
+        view.addSlide(new QLabel(QString::number(i)));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setScheduledTransitionInterval(0.05);
+    view.setScheduledTransition(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentIndex() != 0; }, 10000));
+    view.setScheduledTransition(false);
+    // Without a transition the new slide replaces the old one at once.
+    const qint64 stoppedAt = view.currentIndex();
+    EXPECT_EQ(visibleSlides(view), QList<qint64>{ stoppedAt });
+    // Several intervals later the carousel has not moved.
+    QTest::qWait(200);
+    EXPECT_EQ(view.currentIndex(), stoppedAt);
+}
